The archive query tests build every request with the filter form, the page set and the flip flag together, apart from one bare query with no parts. A writer that emitted one part only when another was present, or a reader that lost the form because the set was missing, would go unnoticed. Cover requests that carry just one of the three parts when writing, and a form or a set without the other when reading, including the page cursor. Also check that a form declaring its own namespace is read beside a set that is skipped. Keep the existing checks.

The helper historyPage builds one shape of request. It always creates the RSMSet with max at 50, always fills query.form through MAM::createFilter, and always sets flipPage to true. Its only parameter is the cursor, so a test that uses it can vary whether after is present, but not whether the set, the form or the flag is there.

In MAMQuery the set and the form are both std::optional, and flipPage is a bool that defaults to false. The class therefore promises that each part can be missing independently of the others. The tests check the two ends of that promise: the complete request from the helper, and the default MAMQuery() that writes an empty query element. The mixed states between them are the gap I want to close.

Those mixed states are also the ordinary ones. A client that pages through its entire archive sends a set and no filter, while a client that asks for one peer may send a filter and no set. If the writer nested one condition inside another by mistake, the full request would still come out correctly and the empty one would still be empty. Only a partial request exposes that kind of error.

I could start from the full request in each test and reset the unwanted members by hand. The read test already does something like this when it copies written and clears flipPage. Repeating that for several combinations would bury the interesting part of each case under setup statements. Letting the helper accept a choice of parts keeps each case to one expression and keeps the sample values in one place.

The choice is a small Parts struct with one bool for each part, all true by default. Three bare booleans in a call would be hard to read, so I use designated initializers, and a call then states what it leaves out. The project already relies on C++20, since its headers default operator==, so this needs no newer language version. With the default argument, historyPage(std::nullopt) and historyPage with a cursor build exactly the request they build today.

For the writer I compare exact text, as the full request test does. With the cursor 09af3-cc343-b409f, the present helper can only lead to a query element holding the form, the set and flip-page in that order. With form and set both turned off, the new expectation is a query element in urn:xmpp:mam:2 whose only child is flip-page. With only the set kept, the expected child is the rsm set with max 50 and the same cursor, and with only the form kept it is the submitted form with its three fields. I write these strings out in full instead of assembling them from shared fragments, because a literal shows at a glance what goes over the wire.

For the reader, the two parts that matter are the form and the set, because flip-page is not read back. One case writes the form and the flag without the set, and expects the set to be absent after reading. It then compares the text of the result with the same request built without the flag, which covers the whole content of the form. I leave flipPage on in the written request on purpose, so an element the reader does not take up stands next to the one it does.

The other case writes the set and the flag without the form. Here I check max and after directly. The existing read test passes std::nullopt for after and so only proves that a missing cursor stays missing. The new case proves that a present cursor comes back as 09af3-cc343-b409f. I assert that the set has a value before dereferencing it, as the existing test does, so a failure stops that test instead of reading an empty optional.

The existing read test can use the new choice too. Its copy named withoutFlip exists only to remove the one expected difference, and building the same request with flipPage turned off says that more directly. The comparison is equally strict, because the copy and the freshly built request hold the same values. The comment above it describes clearing a flag on a copy, so it has to change along with the code.

The namespace test has a similar gap. It feeds in a set and an x element that both merely inherit urn:xmpp:mam:2, and expects both to be skipped. That would also pass if one unrecognised child made the reader give up on everything after it. I extend it with a query whose set again inherits its namespace, while the x element that follows declares jabber:x:data itself. The set must be absent and the form must be present. Putting the skipped child first matters, since it shows that reading goes on past it.

One detail of the helper deserves a comment: after has no effect when the set is left out, because the cursor lives inside the set. The form-only cases still pass a cursor for uniformity, so I state this where the helper is described. The opening comment of the test file also speaks of one full request, which stops being true, so I reword it to cover requests with any of the parts.

Nothing outside the tests needs to move, because every expectation follows from the declared behaviour of MAMQuery: absent optionals are not written, the set and the form need their own xmlns, and the flip flag is not read. I leave out a case for the before cursor. Its exact written form is a matter for the result set itself, and checking it here would mix a second subject into tests about how the parts of a query combine.

@@ -1,7 +1,7 @@
 /*
  * Checks the archive query in both directions, and the filter form that narrows it to a start time
- * and a peer. A shared helper builds one full request from the filter, a page set and the flip
- * flag. The tests compare its exact text and then feed its XML back to the reader. Reading is not
+ * and a peer. A shared helper builds requests with any of the filter, a page set and the flip
+ * flag. The tests compare their exact text and feed their XML back to the reader. Reading is not
  * a full inverse of writing, because the flip flag is lost on the way.
  */
 #include "vexal/plugins/mam/mam.h"
@@ -15,15 +15,27 @@
 
 namespace {
 
-// Builds a page request of 50 messages with both filter fields set. Passing nullopt for after
-// leaves the cursor out, which asks for a page without a starting point.
-MAMQuery historyPage(const std::optional<QString> &after) {
+// The parts a request holds. Each may be missing, whatever the others are.
+struct Parts {
+    bool form = true;
+    bool set = true;
+    bool flipPage = true;
+};
+
+// Builds a page request of 50 messages with both filter fields set, or only the chosen parts of it.
+// Passing nullopt for after leaves the cursor out, which asks for a page without a starting point.
+// The cursor belongs to the set, so after has no effect without it.
+MAMQuery historyPage(const std::optional<QString> &after, const Parts &parts = {}) {
     MAMQuery query;
-    query.set = RSMSet();
-    query.set->max = 50;
-    query.set->after = after;
-    query.form = MAM::createFilter(QStringLiteral("2026-03-01T08:15:00.000Z"), QStringLiteral("romeo@montague.lit"));
-    query.flipPage = true;
+    if (parts.set) {
+        query.set = RSMSet();
+        query.set->max = 50;
+        query.set->after = after;
+    }
+    if (parts.form)
+        query.form =
+            MAM::createFilter(QStringLiteral("2026-03-01T08:15:00.000Z"), QStringLiteral("romeo@montague.lit"));
+    query.flipPage = parts.flipPage;
     return query;
 }
 
@@ -40,6 +52,20 @@
               R"(</query>)");
 }
 
+TEST(MAMQuery, WritesEachPartOnItsOwn) {
+    const QString cursor = QStringLiteral("09af3-cc343-b409f");
+    EXPECT_EQ(historyPage(cursor, {.set = false, .flipPage = false}).toXmlString(),
+              R"(<query xmlns="urn:xmpp:mam:2"><x xmlns="jabber:x:data" type="submit">)"
+              R"(<field var="FORM_TYPE" type="hidden"><value>urn:xmpp:mam:2</value></field>)"
+              R"(<field var="start"><value>2026-03-01T08:15:00.000Z</value></field>)"
+              R"(<field var="with"><value>romeo@montague.lit</value></field></x></query>)");
+    EXPECT_EQ(historyPage(cursor, {.form = false, .flipPage = false}).toXmlString(),
+              R"(<query xmlns="urn:xmpp:mam:2"><set xmlns="http://jabber.org/protocol/rsm">)"
+              R"(<max>50</max><after>09af3-cc343-b409f</after></set></query>)");
+    EXPECT_EQ(historyPage(cursor, {.form = false, .set = false}).toXmlString(),
+              R"(<query xmlns="urn:xmpp:mam:2"><flip-page/></query>)");
+}
+
 TEST(MAMQuery, ReadsItsOwnOutputBackExceptFlipPage) {
     const MAMQuery written = historyPage(std::nullopt);
     // The element goes straight from the writer to the reader without passing through text.
@@ -52,11 +78,23 @@
     EXPECT_EQ(read.form->fields.size(), 3u);
     EXPECT_FALSE(read.flipPage);
 
-    // Clearing the flag on a copy removes the one expected difference, so the rest of the query
-    // can be compared as a whole.
-    MAMQuery withoutFlip = written;
-    withoutFlip.flipPage = false;
-    EXPECT_EQ(read.toXmlString(), withoutFlip.toXmlString());
+    // Building the same request without the flag removes the one expected difference, so the rest
+    // of the query can be compared as a whole.
+    EXPECT_EQ(read.toXmlString(), historyPage(std::nullopt, {.flipPage = false}).toXmlString());
+}
+
+// A part that was not written is absent after reading, and the other one keeps its content.
+TEST(MAMQuery, ReadsTheFormAndTheSetWithoutEachOther) {
+    const QString cursor = QStringLiteral("09af3-cc343-b409f");
+    const MAMQuery formOnly = MAMQuery::fromXml(historyPage(cursor, {.set = false}).toXml());
+    EXPECT_FALSE(formOnly.set.has_value());
+    EXPECT_EQ(formOnly.toXmlString(), historyPage(cursor, {.set = false, .flipPage = false}).toXmlString());
+
+    const MAMQuery setOnly = MAMQuery::fromXml(historyPage(cursor, {.form = false}).toXml());
+    EXPECT_FALSE(setOnly.form.has_value());
+    ASSERT_TRUE(setOnly.set.has_value());
+    EXPECT_EQ(setOnly.set->max, 50);
+    EXPECT_EQ(setOnly.set->after, cursor);
 }
 
 // Declaring the rsm prefix on the query changes nothing, since neither child uses it. Both inherit
@@ -67,6 +105,14 @@
         R"(<set><max>10</max></set><x type="submit"/></query>)"));
     EXPECT_FALSE(query.set.has_value());
     EXPECT_FALSE(query.form.has_value());
+
+    // A form that declares its own namespace is still read after a set that is skipped.
+    const MAMQuery mixed = MAMQuery::fromXml(XmlDocument::parse(
+        R"(<query xmlns="urn:xmpp:mam:2"><set><max>10</max></set>)"
+        R"(<x xmlns="jabber:x:data" type="submit"/></query>)"));
+    EXPECT_FALSE(mixed.set.has_value());
+    EXPECT_TRUE(mixed.form.has_value());
+
     EXPECT_EQ(MAMQuery().toXmlString(), R"(<query xmlns="urn:xmpp:mam:2"/>)");
 }
 
